The pause tests leave most ways out of the pause panel unchecked. Restart is checked only in an endless run with the clock slowed, not with the clock fully stopped, as a game type's first pause leaves it. The ad-loading wait on the first return home is checked only in endless mode, with the clock set by hand instead of through an open panel. Going home after the first-pause wait is checked only in free mode. Cover these cases for all four game types. Also check that an open first-pause panel holds the score and the run's clocks, and that scoring continues after a resume.

The pause panel has three ways out, namely resume, restart and home, and the run can be standing in one of two states when the player takes one. A game type's first pause opens the panel after a second of real time and leaves the time scale at exactly 0. A later pause opens it at once and leaves the scale at 0.0001. That makes two clock states for each of four game types, and the present tests touch only a few of the combinations.

Restart is the clearest case. The existing restart test sets `EndlessPause`, starts an infinite run and pauses, so the clock is at 0.0001 when `ReStartCallBack` runs. The delayed first pause, which leaves a scale of 0, is never followed by a restart. This matters because the reload waits for one second of game time. At 0.0001 a clock that is not restored makes that wait absurdly long, and at 0 the wait never ends.

Home has a similar gap. The first-return test for endless mode writes 0.0001 into the clock and calls `MainMenuClick` directly, although a player presses home on the open panel. The test for a return after the first-pause wait runs in freeMode alone. The controller's own description says that the first return is remembered for each game type, so a branch that handles Mission or Challenge wrongly would probably pass unnoticed.

The last gap is what the open panel does to the run. `FirstPauseByType` reads the time scale and the flags at the moment the panel opens and then resumes straight away. No time passes on the panel there, so a score or a mission clock that kept creeping would not show up. After the resume the test looks at `driving()`, which says that the flags are right but not that the run earns points again.

I want the two kinds of pause to be named steps that any test can ask for, so I put them in the `PauseTest` fixture. `pauseAfterTheWait` clicks, confirms that the panel is still closed, lets 1.05 seconds pass, and then requires the panel, `ispausead_show` and a scale of 0. `pauseAtOnce` marks the first pause of the current `splash->gametype` as spent, clicks, and requires the panel, `isGamePause` and a scale of 0.0001.

The marks have four separate names: `CareerPause`, `ChallengePause`, `EndlessPause` and `FreePause`. A switch on the game type is the direct way to choose among them, and it keeps that knowledge in one place. The alternative is to spend the first pause by really waiting for it in a throwaway run, but that makes each test longer and ties an immediate-pause test to the delayed path working.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The existing restart and resume tests stop when their pause does not take hold, and I do not want to weaken that. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. With that in place the two older tests, and the one that gives each game type its own first pause, can use the helpers without losing a check.

The list of game types and the naming lambda now sit inside the instantiation of `FirstPauseByType`. A second suite over the same four types needs both again. I move them to `kEveryGametype` and `gametypeName`, which return the same suffixes in the same order, so the generated test names stay as they are. The comment about the freeMode case leaving the switch moves along with the function.

For restart I add a suite, `LeavePauseByType`, whose first test restarts from the stopped clock. Take freeMode: after the wait the scale is 0, and `ReStartCallBack` must bring it to 1. At 0.9 seconds `builds` must still equal `before`, and at 1.1 seconds it must be `before + 1`. If the restart left the clock at 0, `builds` would stay at `before` and the test would fail, whereas the present endless test never starts from 0 at all.

The reloaded run then has to drive and pause at once, because the first pause of that type is already spent. Mission and Challenge begin with a briefing, so the suite closes it for those two and merely lets 0.1 seconds pass for the others. I check `driving()` only after that step. I do not assert the pause flag while a briefing may be open, since how the briefing uses that flag still has to be checked. The endless test keeps its own check right after the reload.

For home, one test opens the panel at once and leaves twice. The first return must put the clock at 1, show `AdLoadingPanel`, still be in GamePlay at 1.4 seconds and be in UI at 1.6 seconds. The second must show no loading panel and reach UI within two frames. This needs `ispausead_show` to stay false after an immediate pause, which agrees with the controller's description that only the first-pause wait gives the run its advertisement.

The freeMode test for a return after the wait becomes a test over all four types. Its check on `FreeHome` stays, and I add the same check on `EndlessHome`. I use no flag names for the other two types, because I have only those two at hand and behaviour is the better evidence anyway. A further run of the same type pauses at once and presses home, and now the loading panel has to appear with its 1.5 second wait. That shows that the first return really was kept, in Mission as much as in freeMode.

For the held run I store `score`, `LevelTime` and `challengeTime` while the panel is open, let half a real second pass and compare exactly. Exact comparison is right here because a scale of 0 gives a scaled frame time of 0, so nothing may move even by rounding. I make no claim that both clocks run in each type, only that neither changes. After `ResumeBtn` the panel must be closed and the booster sound released, and another half second must raise the score above the held value, since the car still has the speed of 100 set at the start.

I leave out a second press of the pause button during the one-second wait, since what it should do is a design question and not something these tests should settle. The cases rely on the order in which the engine handles delayed calls and scene loads, so I keep the margins that the restart and return tests already use around each wait. Nothing outside the tests has to change for this.

@@ -41,8 +41,49 @@
     }
     std::string sceneName() { return engine().activeScene().name(); }
 
+    // Opens the panel through the wait of a game type's first pause; the clock then stands at 0.
+    void pauseAfterTheWait() {
+        gm->PasueBtnClick();
+        ASSERT_FALSE(on(gm->PausePanel));
+        seconds(1.05);
+        ASSERT_TRUE(on(gm->PausePanel));
+        ASSERT_TRUE(gm->ispausead_show);
+        ASSERT_EQ(Time::timeScale(), 0.f);
+    }
+    // Opens the panel without that wait, by marking the first pause of the current game type as
+    // spent; the clock then runs at 0.0001.
+    void pauseAtOnce() {
+        switch (splash->gametype) {
+            case Gametype::Mission: splash->CareerPause = true; break;
+            case Gametype::Challenge: splash->ChallengePause = true; break;
+            case Gametype::infinite: splash->EndlessPause = true; break;
+            case Gametype::freeMode: splash->FreePause = true; break;
+        }
+        gm->PasueBtnClick();
+        ASSERT_TRUE(on(gm->PausePanel));
+        ASSERT_TRUE(gm->isGamePause);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+    }
+
     int builds = 0;
 };
+
+const std::vector<Splash::Gametype> kEveryGametype{
+    Splash::Gametype::Mission, Splash::Gametype::Challenge, Splash::Gametype::infinite,
+    Splash::Gametype::freeMode};
+
+// The ending of the name of a test that runs once per game type.
+std::string gametypeName(const ::testing::TestParamInfo<Splash::Gametype>& info) {
+    switch (info.param) {
+        case Splash::Gametype::Mission: return "Mission";
+        case Splash::Gametype::Challenge: return "Challenge";
+        case Splash::Gametype::infinite: return "infinite";
+        // Leaves the switch for the return below it, so the function ends in a return whatever
+        // the value.
+        case Splash::Gametype::freeMode: break;
+    }
+    return "freeMode";
+}
 
 // Runs once per game type because the first pause is remembered separately for each.
 class FirstPauseByType : public PauseTest,
@@ -74,8 +115,23 @@
     // leaves it at 0.0001.
     EXPECT_EQ(Time::timeScale(), 0.f);
 
+    // On the open panel the run stands still: half a real second moves neither the score nor the
+    // clocks of a mission or a challenge.
+    const float heldScore = gm->score;
+    const float heldLevelTime = gm->LevelTime;
+    const float heldChallengeTime = gm->challengeTime;
+    seconds(0.5);
+    EXPECT_EQ(gm->score, heldScore);
+    EXPECT_EQ(gm->LevelTime, heldLevelTime);
+    EXPECT_EQ(gm->challengeTime, heldChallengeTime);
+
     gm->ResumeBtn();
     EXPECT_TRUE(driving());
+    EXPECT_FALSE(on(gm->PausePanel));
+    EXPECT_FALSE(sounds->boosterSource->isPaused());
+    // The car still has its speed, so the run scores again from where it stood.
+    seconds(0.5);
+    EXPECT_GT(gm->score, heldScore);
 
     // The first pause of this game type is now spent, so the panel is open right after the call
     // with no time passing.
@@ -87,20 +143,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGameType, FirstPauseByType,
-                         ::testing::Values(Splash::Gametype::Mission, Splash::Gametype::Challenge,
-                                           Splash::Gametype::infinite, Splash::Gametype::freeMode),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Splash::Gametype::Mission: return std::string("Mission");
-                                 case Splash::Gametype::Challenge: return std::string("Challenge");
-                                 case Splash::Gametype::infinite: return std::string("infinite");
-                                 // Leaves the switch for the return below it, so the function ends
-                                 // in a return whatever the value.
-                                 case Splash::Gametype::freeMode: break;
-                             }
-                             return std::string("freeMode");
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryGameType, FirstPauseByType, ::testing::ValuesIn(kEveryGametype),
+                         gametypeName);
 
 TEST_F(PauseTest, FirstPauseWaitCountsRealTimeWhileTheClockIsSlowed) {
     startDriving(Gametype::infinite);
@@ -116,9 +160,7 @@
 
 TEST_F(PauseTest, EachGameTypeHasItsOwnFirstPauseForTheLaunch) {
     startDriving(Gametype::Mission);
-    gm->PasueBtnClick();
-    seconds(1.05);
-    ASSERT_TRUE(on(gm->PausePanel));
+    ASSERT_NO_FATAL_FAILURE(pauseAfterTheWait());
 
     // A challenge after the mission takes the long path again.
     splash->gametype = Gametype::Challenge;
@@ -150,12 +192,8 @@
 TEST_P(ResumeByScheme, ShowsExactlyTheStoredSchemesControls) {
     const int scheme = GetParam();
     GameStats::ControlSelection(scheme);
-    // Marks the endless first pause as spent, so the click below pauses at once and the assertion
-    // after it can hold without a wait.
-    splash->EndlessPause = true;
-    startDriving(Gametype::infinite);
-    gm->PasueBtnClick();
-    ASSERT_TRUE(gm->isGamePause);
+    startDriving(Gametype::infinite);
+    ASSERT_NO_FATAL_FAILURE(pauseAtOnce());
     // Switches on all three control panels, so the resume has to hide the two that do not match
     // the scheme. The objects and the mute set next are likewise the opposite of what is expected
     // afterwards.
@@ -213,11 +251,9 @@
 }
 
 TEST_F(PauseTest, RestartReloadsTheRunAfterOneSecondOfGameTime) {
+    startDriving(Gametype::infinite);
     // Takes the immediate pause, which leaves the clock at 0.0001 for the restart to deal with.
-    splash->EndlessPause = true;
-    startDriving(Gametype::infinite);
-    gm->PasueBtnClick();
-    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+    ASSERT_NO_FATAL_FAILURE(pauseAtOnce());
     const int before = builds;
 
     gm->ReStartCallBack();
@@ -234,6 +270,53 @@
     EXPECT_FALSE(gm->isGamePause);
 }
 
+// The restart and home buttons of the open panel, once per game type because the first pause and
+// the first return are remembered separately for each.
+class LeavePauseByType : public PauseTest,
+                         public ::testing::WithParamInterface<Splash::Gametype> {
+protected:
+    // Lets a reloaded run begin to drive, closing the briefing where there is one.
+    void letDrivingBegin() {
+        if (GetParam() == Gametype::Mission || GetParam() == Gametype::Challenge)
+            closeBriefing();
+        else
+            seconds(0.1);
+    }
+    // Presses home and expects the 1.5 s wait behind the loading panel.
+    void returnThroughTheLoadingPanel() {
+        gm->MainMenuClick();
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(on(gm->AdLoadingPanel));
+        seconds(1.4);
+        EXPECT_EQ(sceneName(), "GamePlay");
+        seconds(0.2);
+        EXPECT_EQ(sceneName(), "UI");
+    }
+};
+
+TEST_P(LeavePauseByType, RestartFromTheStoppedClockGivesARunThatPausesAtOnce) {
+    startDriving(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pauseAfterTheWait());
+    const int before = builds;
+
+    // With the clock left at 0 the second of game time before the reload would never pass.
+    gm->ReStartCallBack();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    seconds(0.9);
+    EXPECT_EQ(builds, before);
+    seconds(0.2);
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(sceneName(), "GamePlay");
+
+    letDrivingBegin();
+    EXPECT_TRUE(driving());
+    EXPECT_FALSE(gm->ispausead_show);
+    // The first pause was spent before the restart.
+    gm->PasueBtnClick();
+    EXPECT_TRUE(on(gm->PausePanel));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+}
+
 TEST_F(PauseTest, FirstReturnFromEndlessShowsTheAdLoadingPanelTheSecondGoesAtOnce) {
     startDriving(Gametype::infinite);
     Time::setTimeScale(0.0001f);
@@ -258,13 +341,26 @@
     EXPECT_EQ(sceneName(), "UI");
 }
 
-TEST_F(PauseTest, ReturnAfterTheFirstPauseWaitGoesAtOnceAndKeepsTheFirstReturn) {
-    startDriving(Gametype::freeMode);
-    gm->PasueBtnClick();
-    seconds(1.05);
-    // This flag, set by the delayed pause, is what lets the return below skip the loading panel
-    // although FreeHome is still unset.
-    ASSERT_TRUE(gm->ispausead_show);
+TEST_P(LeavePauseByType, FirstHomeFromThePanelWaitsAndTheSecondGoesAtOnce) {
+    // An immediate pause brings no advertisement, so the first return has to make room for it.
+    startDriving(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pauseAtOnce());
+    returnThroughTheLoadingPanel();
+
+    startDriving(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pauseAtOnce());
+    gm->MainMenuClick();
+    EXPECT_FALSE(on(gm->AdLoadingPanel));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    frames(2);
+    EXPECT_EQ(sceneName(), "UI");
+}
+
+TEST_P(LeavePauseByType, ReturnAfterTheFirstPauseWaitGoesAtOnceAndKeepsTheFirstReturn) {
+    startDriving(GetParam());
+    // The wait sets ispausead_show, which is what lets the return below skip the loading panel
+    // although the game type has had no return yet.
+    ASSERT_NO_FATAL_FAILURE(pauseAfterTheWait());
 
     gm->MainMenuClick();
     EXPECT_FALSE(on(gm->AdLoadingPanel));
@@ -273,7 +369,19 @@
     EXPECT_EQ(sceneName(), "UI");
     // The advertisement came with the pause, so the first return is still to come.
     EXPECT_FALSE(splash->FreeHome);
-}
+    EXPECT_FALSE(splash->EndlessHome);
+
+    // The next run of the type pauses at once, without an advertisement, and its return is the
+    // first one that waits.
+    startDriving(GetParam());
+    gm->PasueBtnClick();
+    ASSERT_TRUE(on(gm->PausePanel));
+    EXPECT_FALSE(gm->ispausead_show);
+    returnThroughTheLoadingPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameType, LeavePauseByType, ::testing::ValuesIn(kEveryGametype),
+                         gametypeName);
 
 TEST_F(PauseTest, PausePanelNotesTheStoredLevelsEachTimeItOpens) {
     startDriving(Gametype::infinite);
